The speech resampler handles bad configurations poorly. When FindSpeechRoute refuses a rate for which no filter can be derived, it has already overwritten part of the caller's route, leaving the new rate beside an older row. SpeechPolyphaseSize and ConfigureSpeechResampler also take any row at face value, so a zero ratio or an inputNeeded that does not match the ratio causes trouble later. A refused rate should leave the route untouched, and a row that a pass cannot run on should produce silence instead of undefined behaviour. Valid rates must behave exactly as before.

There are two related weaknesses here, and both concern what happens after something has gone wrong. FindSpeechRoute returns false correctly but leaves a half-written result behind. The functions that take a SpeechRate have no notion of a row being wrong at all, so a bad row surfaces later, in a place that says nothing about its cause.

In FindSpeechRoute, route.sampleRate and route.halvings are assigned before the row is known. If the table has no match, the function ends with the result of DeriveRow, and that can be false. By then the caller's route already carries the new rate and the new halving count, while route.row is probably still whatever it held before, since DeriveRow appears to fill it only on success. The structure then describes no real route.

Take a route that was filled for 96000 Hz. It holds sampleRate 96000, one halving and the 48 kHz row. A second call with 44101, which the header gives as an example of a refused rate, returns false today but leaves sampleRate 44101 and halvings 0 beside the 48 kHz row. After the change the same call still returns false, and the route still reads 96000, one halving and the 48 kHz row.

I fix this by working out the answer in a local SpeechRoute and assigning it to the caller's object at the two points of success. The alternative is to clear the route on failure, but the checks at the top of the function already return before touching it. Leaving it alone in the later refusal too gives a single rule for failure, and no caller can sensibly depend on the partial values, because the earlier refusals never provided them.

The second weakness is the row itself. SpeechPolyphaseSize walks the phases and passes rate.interpolation to PhaseLength, which divides by it. ConfigureSpeechResampler, on the other hand, raises interpolation to at least 1 with std::max. So the two functions disagree about a ratio of zero: one quietly corrects it and the other divides by zero. A correction in one place that its partner does not share hides the mistake without handling it.

Other bad rows get through both functions. If inputNeeded is smaller than ceil(M * 1024 / L), the working line is sized for fewer samples than the pass takes in. If a phase has more taps than the history has samples, an output asks for input older than anything kept. Neither is a state the pass can work from, and both can be recognised from the row alone before any filter is rearranged.

I therefore want one predicate, RowUsable, that states what a pass relies on. It requires a positive interpolation and decimation, a tap count between 1 and kMostTaps, a longest phase that fits in kSpeechResamplerHistory, and an inputNeeded equal to the rounded-up quotient that the header documents. The arithmetic is done in std::int64_t, because the product of the decimation and 1024 could overflow an int for a nonsensical row, and the check must not fail on the very input it exists to reject.

Phase 0 is the longest phase, since PhaseLength subtracts the phase number from the tap count before dividing. Checking ceil(taps / L) therefore covers the others. For the 48 kHz row that is 193 taps with an interpolation of 1, which fits within 256. A row with interpolation 1 and 257 taps would be refused, while 256 taps would pass.

For inputNeeded I choose equality over a lower bound. A value that is too large does not endanger the working line, but it makes the caller supply samples that the pass does not take, and that is just as much a mistake in the row. With an interpolation of 1 and a decimation of 3, the only accepted value is 3072. A row that says 3000 is configured without complaint today, and is refused after the change.

The predicate can be constexpr, which lets me hold the fixed table to the same rule at compile time. If someone adds a rate and miscounts its inputNeeded, the build stops with a message naming kRates. That costs nothing at run time. I leave DeriveRow with its own limits, because it probably has to test them before narrowing its values to int.

The harder question is how to report a refused row, since ConfigureSpeechResampler and ResampleSpeechPass both return void and their declarations live in the header. Throwing would be wrong for a function that runs on the audio thread, and changing the signatures would reach beyond this file. The SpeechResampler structure already has a state that means unconfigured: its pointers are null by default. So a refused row resets the resampler to SpeechResampler{}, and ResampleSpeechPass answers an unbound resampler with 1024 zeros.

Resetting the whole structure matters when a resampler is configured a second time. Keeping the earlier bindings would let it continue with a filter for the wrong rate, which sounds plausible and is hard to notice. After the reset, SpeechResamplerNeed reports 0, which is truthful because such a pass takes nothing. A loop that runs while enough input is available would then not end by itself, so a caller should still act on FindSpeechRoute first, as the detector does when it tests the result.

SpeechPolyphaseSize returns 0 for an unusable row, which matches a configuration that writes nothing to the caller's storage. With the predicate in front, the std::max on interpolation no longer has a purpose and becomes a plain assignment. The comment in ResamplePass also needs correcting. It credits the rate table with ruling out silence past the end of the input, but that really depends on inputNeeded being right and on the caller supplying the count that was asked for.

Tests should pin down the refused route first: fill a route for 96000, ask for 44101, and check that all the fields are unchanged. Next, they should configure with a default SpeechRate, whose inputNeeded is 0 although its 1:1 ratio needs 1024, and expect a size of 0 and a frame of zeros even if the output buffer held other values. An interpolation of 0 deserves the same check, as does refusing a row after a good configuration. The existing comparisons between paths should keep their bits, because the dot products do not change.

@@ -64,6 +64,31 @@
 // Taps of phase Q: h[Q + jL] for j = 0, 1, ... while below taps.
 int PhaseLength(int phase, int L, int taps) { return phase < taps ? (taps - phase + L - 1) / L : 0; }
 
+// Whether a pass can run on a row. What the pass relies on without looking
+// again: a positive ratio, a filter of a size that can be held, no output
+// reading further back than the history, and an inputNeeded that is what a
+// pass takes at most, as the working line is sized by it. Computed in 64
+// bits, so that a nonsensical row cannot overflow its own check.
+constexpr bool RowUsable(const SpeechRate& rate) {
+  const std::int64_t L = rate.interpolation;
+  const std::int64_t M = rate.decimation;
+  const std::int64_t taps = rate.filter.taps;
+  if (L < 1 || M < 1) return false;
+  if (taps < 1 || taps > kMostTaps) return false;
+  // Phase 0 is the longest: ceil(taps / L).
+  if ((taps + L - 1) / L > kSpeechResamplerHistory) return false;
+  return rate.inputNeeded == (M * kSpeechPassOutputs + L - 1) / L;
+}
+
+// The fixed rows are held to the same rule when this file is compiled.
+constexpr bool EveryFixedRowUsable() {
+  for (const SpeechRate& row : kRates)
+    if (!RowUsable(row)) return false;
+  return true;
+}
+static_assert(EveryFixedRowUsable(),
+              "a row of kRates has a bad ratio, a filter too long or a wrong inputNeeded");
+
 // One output: the sum over j of history[w - j] h[Q + jL]. With the taps in
 // polyphase order that is a plain dot product of `count` contiguous values,
 // the oldest sample first. Eight interleaved partial sums (sum k takes the
@@ -138,19 +163,24 @@
   if (!std::isfinite(sampleRate) || sampleRate < kLowestRate) return false;
   const double truncated = std::trunc(sampleRate);
   if (truncated > static_cast<double>(kHalvingFrom << kSpeechMaxHalvings)) return false;
-  route.sampleRate = static_cast<int>(truncated);
-  route.halvings = 0;
-  int rate = route.sampleRate;
-  while (rate >= kHalvingFrom && rate % 2 == 0 && route.halvings < kSpeechMaxHalvings) {
+  // Worked out aside: a refused rate leaves the caller's route as it was,
+  // not the new rate beside the row of an earlier one.
+  SpeechRoute found;
+  found.sampleRate = static_cast<int>(truncated);
+  int rate = found.sampleRate;
+  while (rate >= kHalvingFrom && rate % 2 == 0 && found.halvings < kSpeechMaxHalvings) {
     rate /= 2;
-    ++route.halvings;
+    ++found.halvings;
   }
   for (const SpeechRate& row : kRates)
     if (rate == row.inputRate) {
-      route.row = row;
+      found.row = row;
+      route = found;
       return true;
     }
-  return DeriveRow(rate, route.row);
+  if (!DeriveRow(rate, found.row)) return false;
+  route = found;
+  return true;
 }
 
 namespace {
@@ -163,6 +193,8 @@
 }  // namespace
 
 int SpeechPolyphaseSize(const SpeechRate& rate) {
+  // Configuring with an unusable row writes nothing, so it needs no room.
+  if (!RowUsable(rate)) return 0;
   int size = kTapAlignment - 1;  // room to move the start to a boundary
   for (int phase = 0; phase <= rate.interpolation; ++phase)
     size += AlignedLength(PhaseLength(phase, rate.interpolation, rate.filter.taps));
@@ -171,7 +203,14 @@
 
 void ConfigureSpeechResampler(SpeechResampler& r, const SpeechRate& rate, const float* h, float* polyphase,
                               SpeechPhase* phases, float* line) {
-  r.interpolation = std::max(rate.interpolation, 1);
+  // A row no pass can run on leaves the resampler unbound, as if it had never
+  // been configured: its passes give silence. An earlier binding goes too,
+  // rather than running on with the filter of another rate.
+  if (!RowUsable(rate)) {
+    r = SpeechResampler{};
+    return;
+  }
+  r.interpolation = rate.interpolation;
   r.decimation = rate.decimation;
   r.inputNeeded = rate.inputNeeded;
   r.taps = rate.filter.taps;
@@ -219,8 +258,9 @@
   const unsigned M = static_cast<unsigned>(r.decimation);
   // The line: the history, then the samples in the order the pass takes
   // them in (a held-over one first), then silence for any taken past the
-  // end of the input (which the rate table rules out). All are written
-  // before any output reads them.
+  // end of the input. A usable row takes at most inputNeeded samples a pass,
+  // so there are none when count is what SpeechResamplerNeed asks for. All
+  // are written before any output reads them.
   float* line = r.line;
   const int lineSize = SpeechLineSize(r.inputNeeded);
   std::copy_n(r.history, kHistory, line);
@@ -282,6 +322,13 @@
 }  // namespace
 
 void ResampleSpeechPass(SpeechResampler& r, const float* input, int count, float* output) {
+  // Never configured, or configured with an unusable row: there is no filter
+  // to run and no line to run it on. The frame is still written in full, so
+  // that the caller does not analyse what the buffer held before.
+  if (r.line == nullptr) {
+    std::fill_n(output, kSpeechPassOutputs, 0.0f);
+    return;
+  }
   if (r.path == SimdPath::Avx2Fma)
     ResamplePassAvx2(r, input, count, output);
   else
